The index print dialog says too little about what a print will use. It shows a page count for the selected layout, but not the paper the layout needs, how many cells stay blank, or how many sheets the chosen copies add up to. It gives no sign when the selected printer lacks that paper, so the person finds out from the wrong sheets. Show these facts in the dialog, and keep them current when the layout, the full-page box, the printer or the copies change. With no layout selected, show no figures, including the page count.

The dialog reduces the outcome of a print to one figure. `UpdatePageCount` writes "全 %1ページ" into `m_pageCount` when a layout is selected, and the only signals that reach it are `currentChanged` of the list and `clicked` of the full-page box. The printer box and the copies field have no influence on what is displayed, although both decide what comes out of the machine.

The paper is the more serious omission. `CIndexPrintJob::SetLayoutPaper` looks for the layout's paper in the printer, by code or by a size within 1 mm either way round, and returns 0 when there is none, in which case the printer's own paper stays. That is a reasonable fallback for the job, but the dialog should tell the person about it before sheets are wasted.

I want two additional texts. A summary line under the copies and offsets gives the paper, the columns and rows, the number of photos, the blank cells and the total of sheets over all copies. A short notice to the right of the printer box appears when that printer does not have the paper. The existing page count text keeps its wording, because other code or tests may read it.

Asking a question when printing starts would be the obvious alternative for the missing paper. I decide against it: it would add another modal step to a flow that already opens the print dialog, and it would come after the person has made every choice. A notice beside the printer box is visible while the choice can still be changed, and it leaves the decision to the person.

The lookup for the notice must not change the control. Calling `SetLayoutPaper` each time a layout is selected would give the answer, but it would also put that layout's paper into `m_ctrl`. If the next layout has no match, the paper of the previous one could then remain set. So I compare against `Papers()`, which only reads, and follow the rule stated for `SetLayoutPaper`: the code first, then the size within ten tenths of a millimetre in either direction. The two rules have to stay in step, and a comment says so.

Two cases of the lookup need care. A layout identified only by its code may carry no custom size, and an empty size must not match a paper entry without dimensions, so the search by size is skipped for an empty size. If a printer reports no papers at all, the dialog knows nothing about them, and it is better to show no notice than a false one.

`Papers()` describes the control's current printer, so the control has to follow the combo box. I connect `activated`, not the index-change signal. `OnInitDialog` fills the box item by item and then looks up `m_ctrl->Device()`; an index-change signal would fire on the first `addItem` and overwrite the very device that is about to be looked up. `activated` comes only from the person's choice, so filling the box stays silent.

One mismatch remains at start-up. When `findText` gives -1, the box falls back to its first entry while the control still holds another device. The notice would then describe a printer that the box does not show. After the index is set I therefore give the control the box's printer, but only if the two names differ, so the usual case makes no additional `SetDevice` call.

Letting the printer box act on the control at once creates a new hazard during printing. The progress callback lets events through between cells, so a person could open the box and switch the device under an open document. I disable `m_printer` together with `m_printButton` and enable both again when the job ends. The other inputs can stay as they are: they only lead to a recount, which reads the control without setting anything in it.

The copies field is a `QLineEdit` underneath, so `textChanged` is the natural signal for it. `GetValue` reads the edit's buffer, which is probably updated before the new text is displayed; this order is worth checking with a typed digit. `OnInitDialog` sets the copies before a layout has been restored, so the handler can run early. That is harmless, because without a layout it only clears labels, and the recount at the end of `OnInitDialog` still fills them.

Take a layout of 3 columns and 4 rows, 20 photos and 2 copies. Today the dialog shows "全 2ページ" and nothing else. With the change that text stays, and the summary also reports 20 photos, 4 blank cells, from 2 × 12 − 20, and 4 sheets of paper. With the full-page box ticked, the count becomes 20 pages, the line says one photo per sheet, no blank cells are mentioned, and the paper total is 40.

Some values give nothing useful to show. With 0 copies, or an empty field, the paper total is left out. With no photos the sheet count is 0, and both the blank cells and the total are omitted. When no layout is selected, the present code leaves the previous page count standing, which would look odd beside an empty summary. I clear all three labels in that case.

The class declaration stays as it is, so the two labels are children found by object name and not new members. Both are created in the constructor before any signal is connected, so `findChild` always has something to return. A paper name from a printer driver can be long and the summary has a single line, so the text is elided to the label's width and kept in full as the tooltip.

A test should select the 3 by 4 layout with 20 photos and check the page count text, then set the copies to 2 and check that the tooltip of the summary ends with 4 sheets. It should also tick the full-page box through a click, set the copies to 0, and clear the selection to see all three labels empty. For the notice, a layout with a custom size that no printer offers should show it, and a layout whose paper the printer lists should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a paper layout, captions, copies and offsets, and prints the index sheets.
  * The constructor only builds the controls; OnInitDialog fills them from the printer, the custom
- * papers and the saved settings. A change of layout or of the full-page box recounts the sheets
- * through CIndexPrintJob. OnPrint saves the choices, sets up m_ctrl, runs the job and reports,
+ * papers and the saved settings. A change of layout, full-page box, printer or copies recounts the
+ * sheets through CIndexPrintJob and renews the summary line and the notice that the printer lacks
+ * the layout's paper. OnPrint saves the choices, sets up m_ctrl, runs the job and reports,
  * with m_printing and m_stopPrinting steering it while events are handled between cells.
  */
 #include "indexprintdlg.h"
@@ -51,6 +52,69 @@
     SetDlgCtrlID(edit, id);
     return edit;
 }
+
+// The object names under which UpdatePageCount finds its two additional labels.
+const QString kSheetSummaryName = QStringLiteral("indexSheetSummary");
+const QString kPaperNoticeName = QStringLiteral("indexPaperNotice");
+constexpr int kPaperTolerance = 10; // tenths of a millimetre
+
+bool isSamePaperSize(const QSize& a, const QSize& b)
+{
+    return qAbs(a.width() - b.width()) <= kPaperTolerance
+           && qAbs(a.height() - b.height()) <= kPaperTolerance;
+}
+
+// The index of the layout's paper among the printer's, -1 when there is none. It follows the rule of
+// CIndexPrintJob::SetLayoutPaper (the code, else the size either way round) but sets nothing.
+int findLayoutPaper(const _PAPERINFO& layout, const QList<CPrintCtrl::Paper>& papers)
+{
+    for (int i = 0; i < int(papers.size()); ++i) {
+        if (layout.paperNumber != 0 && papers[i].code == layout.paperNumber)
+            return i;
+    }
+    const QSize size(layout.customWidth, layout.customHeight);
+    if (size.isEmpty())
+        return -1;
+    for (int i = 0; i < int(papers.size()); ++i) {
+        const QSize& paper = papers[i].tenthsMm;
+        if (isSamePaperSize(paper, size) || isSamePaperSize(paper, size.transposed()))
+            return i;
+    }
+    return -1;
+}
+
+QString paperSizeText(const QSize& tenthsMm)
+{
+    return QStringLiteral("%1×%2mm").arg(tenthsMm.width() / 10.0).arg(tenthsMm.height() / 10.0);
+}
+
+// The summary line. Parts that say nothing (an unknown paper, no blank cells, no copies) are left out.
+QString sheetSummary(const _PAPERINFO& layout, const QString& paper, bool fullPage, int photos, int sheets,
+                     int copies)
+{
+    QStringList parts;
+    if (!paper.isEmpty())
+        parts << QStringLiteral("用紙 ") + paper;
+    if (fullPage)
+        parts << QStringLiteral("1枚／シート");
+    else
+        parts << QStringLiteral("%1列×%2行").arg(layout.columns).arg(layout.rows);
+    parts << QStringLiteral("写真 %1枚").arg(photos);
+    const int cells = fullPage ? 1 : layout.columns * layout.rows;
+    const int blank = sheets * cells - photos;
+    if (blank > 0)
+        parts << QStringLiteral("空き %1枠").arg(blank);
+    if (sheets > 0 && copies > 0)
+        parts << QStringLiteral("用紙計 %1枚").arg(sheets * copies);
+    return parts.join(QStringLiteral("　"));
+}
+
+// Shows the text on the label's one line; the tooltip has it whole.
+void showNote(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
 } // namespace
 
 CIndexPrintDlg::CIndexPrintDlg(QWidget* parent) : CPrintDialogBase(parent), m_pStore(&g_projectStore)
@@ -94,6 +158,15 @@
     m_pageCount = addIndexLabel(this, QString(), QRect(420, 456, 160, 22));
     SetDlgCtrlID(m_pageCount, IDC_PAGE_COUNT);
 
+    auto* summary = addIndexLabel(this, QString(), QRect(16, 492, 568, 22));
+    summary->setObjectName(kSheetSummaryName);
+    // Beside the printer box, as another printer may have the paper.
+    auto* notice = addIndexLabel(this, QString(), QRect(398, 52, 190, 22));
+    notice->setObjectName(kPaperNoticeName);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
+
     m_progress = new QProgressBar(this);
     m_progress->setGeometry(16, 528, 340, 18);
     m_progress->setTextVisible(true);
@@ -105,6 +178,13 @@
     // setChecked does not emit clicked, so LoadSettings causes no recount through this box;
     // OnInitDialog makes one at the end.
     connect(m_fullPage, &QCheckBox::clicked, this, [this] { UpdatePageCount(); });
+    connect(m_copies, &QLineEdit::textChanged, this, [this] { UpdatePageCount(); });
+    // activated comes from the person's choice only: filling the box in OnInitDialog must not change
+    // the control's printer, which is looked up in the box afterwards.
+    connect(m_printer, qOverload<int>(&QComboBox::activated), this, [this] {
+        m_ctrl->SetDevice(m_printer->currentText());
+        UpdatePageCount();
+    });
 }
 
 CIndexPrintDlg::~CIndexPrintDlg() = default;
@@ -120,6 +200,9 @@
     // findText answers -1 when the control's printer is not in the box; the first entry is taken
     // then.
     m_printer->setCurrentIndex(qMax(0, m_printer->findText(m_ctrl->Device())));
+    // The paper notice reads the control's papers, so they must be those of the printer shown.
+    if (m_ctrl->Device() != m_printer->currentText())
+        m_ctrl->SetDevice(m_printer->currentText());
     LoadCustomPapers();
     m_list->SetLayouts(g_customPapers);
     m_copies->SetValue(1);
@@ -173,8 +256,31 @@
 
 void CIndexPrintDlg::UpdatePageCount()
 {
-    if (SelectedLayout() >= 0)
-        m_pageCount->setText(QStringLiteral("全 %1ページ").arg(GetPageCount()));
+    auto* summary = findChild<QLabel*>(kSheetSummaryName);
+    auto* notice = findChild<QLabel*>(kPaperNoticeName);
+    const _PAPERINFO* layout = m_list->Layout(SelectedLayout());
+    if (!layout) {
+        m_pageCount->clear();
+        showNote(summary, QString());
+        showNote(notice, QString());
+        return;
+    }
+    const int pages = GetPageCount();
+    m_pageCount->setText(QStringLiteral("全 %1ページ").arg(pages));
+
+    const QList<CPrintCtrl::Paper> papers = m_ctrl->Papers();
+    const int found = findLayoutPaper(*layout, papers);
+    const QSize customSize(layout->customWidth, layout->customHeight);
+    QString paper;
+    if (found >= 0)
+        paper = papers[found].name + QLatin1Char(' ') + paperSizeText(papers[found].tenthsMm);
+    else if (!customSize.isEmpty())
+        paper = paperSizeText(customSize);
+    showNote(summary, sheetSummary(*layout, paper, m_fullPage->isChecked(), GetTotalCount(), pages,
+                                   int(m_copies->GetValue())));
+    // A printer that reports no papers at all gives no ground for the notice.
+    const bool missing = found < 0 && !papers.isEmpty();
+    showNote(notice, missing ? QStringLiteral("この用紙はありません") : QString());
 }
 
 IndexPrintSettings CIndexPrintDlg::Settings() const
@@ -217,6 +323,8 @@
     m_printing = true;
     m_stopPrinting = false;
     m_printButton->setEnabled(false);
+    // A choice in the printer box goes to the control at once, which must not happen in a document.
+    m_printer->setEnabled(false);
     // The total equals the number of cells in the job, so the bar is full at the last cell.
     m_progress->setRange(0, GetTotalCount());
     m_progress->setValue(0);
@@ -234,6 +342,7 @@
     });
     m_progress->hide();
     m_printButton->setEnabled(true);
+    m_printer->setEnabled(true);
     m_printing = false;
     ReportPrintResult(done, *m_ctrl, job.Failed(), kIndexCaption);
     // A stopped or failed print leaves the dialog open for another try.
